The GBBM2_UPCB tests check the control blocks only in fragments. On the two-socket job, the map page is checked on one socket and the LPCB page on the other. In the jobs that check headers, the two UPCBs sit in neighbouring blocks and the LPCB header names block 255, so a scheme that assumed those positions would pass. Please cover bad blocks inside the RBA that separate the UPCBs or move the LPCB, check both sockets alike, and make sure that the word-bus tests cannot pass on a program pass that raised. No existing check may be lost.

I start from what the two-socket test looks at after programming logical blocks 240 to 242. Page 0 of logical block 240 is checked on both sockets. Page 1, which carries the map, is checked on socket 1 only, and so is the 0xFF page 2. The LPCB's page 0 is checked on socket 0 only, and there just for its header and its upper 1,024 main bytes. A fault that depends on the socket could therefore go unnoticed in the half that is not compared.

The second weakness is in the positions. Socket 0 has the UPCBs at 240 and 241, and socket 1 has them at 241 and 242 because block 240 is bad. Both pairs are neighbours. A scheme that found the first good block and simply took the following block number as the second UPCB would satisfy both sockets. Likewise the LPCB header is expected to hold 255, which is both the last good block and the last block of the chip, so the two rules cannot be told apart.

An example makes this concrete. With block 240 bad, the simplified rule gives 241 and 242, which is what the present checks want. With block 241 bad instead, the same rule gives 240 and 241 and puts a header into a bad block, while the correct pair is 240 and 242. The first header must then name 242 and the second must name 240. No present case has such a gap, so I want one.

I put these cases into a table. Each row gives the bad blocks of the RBA and the four positions that follow: the two UPCBs, the replacement of bad block 30, and the LPCB. The expectations come from rules that the tests already state: the UPCBs move up past a bad block, the replacement takes the next good block from the bottom, and the LPCB is the last good block. For the bad blocks 240 and 242 this gives UPCBs at 241 and 243 and the replacement at 244, so the map entry for block 30 has offset 4.

Two rows move the LPCB. With block 255 bad it belongs in 254, and with 254 and 255 both bad it belongs in 253. The last of these rows also has block 241 bad, so that both ends of the RBA are disturbed in one job. The first row has no bad block in the RBA and serves as the baseline, with the replacement in 242 and offset 2.

I keep exactly one bad block outside the RBA in each row. Two of them would also test the order in which replacements are handed out, and the existing checks say nothing about that order. I would rather not turn a guess into an expectation. The second UPCB's map page falls under the same caution: I compare its page 0, but I make no claim about its page 1.

The same comparisons are now needed in several tests, and writing them out again for each one would invite the unevenness that I want to remove. So I describe the two page kinds once. One check takes a page 0 with its header and the image page it must be merged with, and another takes a map page with its entries. All the comparisons that the two-socket test makes by hand on these two page kinds move there, including the page size of 2,112 bytes. That size check matters because Bytes answers an empty vector for a page that is too short, and two empty vectors compare equal.

One difference between the UPCB and the LPCB stays explicit. The present lines require bytes 512 to 1,023 of a UPCB page to repeat its first 512 bytes, but they never require that of the LPCB. I keep the repeat as a UPCB check on top of the common one. The common check does ask for both spare chunks, because the image's spare bytes start again only at 2080, so both chunks before that offset belong to composed sectors.

On the two-socket job I can then treat both sockets alike. Socket 0 has no bad block, so its map must be empty in all four sectors, while socket 1 lists block 30 with offset 3. I also compare the translation itself: block 30 goes to 243 on socket 1 and stays at 30 elsewhere, and logical block 242 goes to 255. For that last block I look at sockets 0 and 1 only. The existing answers for the absent sockets, 240 for 240 and 241 for 241, would fit an identity mapping as well as a real translation, so they do not settle what block 242 should give there.

The last-block test gets the same comparison for the LPCB, now with the second spare chunk included. I add both UPCBs there, because the location option concerns the LPCB alone. Their pages must still be merged with the image pages of logical blocks 240 and 241, which are pages 480 and 482 in that two-page geometry, and not with the page from block 255. The pass over the whole device previously had only its upper half compared. Now page 0 of all three control blocks must equal the page from the short window, which implies the old comparison and is stricter.

The two word-bus tests read pages from a pass without first asking whether the pass raised. In the header test a raise would probably show up as a missing page and a confusing mismatch, so asserting the step first gives the real message. I also compare the second copy of the first UPCB's header, since until now only the second UPCB had both copies checked. I leave the image half and the spare bytes of that 16-bit page alone, because nothing here states their byte order.

The small-page test has a sharper problem. It expects an empty result for page 2 of logical block 242 and takes this to mean that the page is the image's own. PageOf also answers empty when the pass has no such record, for example because it ended before it reached the block. So the check could hold for the wrong reason, and page 3, which the comment names too, is not looked at.

To close that, I assert that the pass is fine, look at page 3 as well, and program the LPCB's block on its own. That pass must write one block and count at least two image pages. I use a lower bound because the comment speaks only of pages 2 and 3, and I do not want to claim anything about pages 4 to 7 of an eight-page block.

Apart from the test source nothing has to change, since every expectation describes what the scheme is already meant to do. Traces that name the location, the socket or the control block positions accompany the common checks, so that a failure inside them still leads back to its case. The comment about the whole-device pass has to follow the stricter comparison, and the header uses std::pair directly, so I include utility for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XsrJob.h"
@@ -29,6 +30,39 @@
     std::vector<u8> c(16, 0xFF);
     c[5] = 0xFE;
     return c;
+}
+
+// Map entries {bad block, offset from the RBA start}.
+using Entries = std::vector<std::pair<u32, u32>>;
+
+// Checks page 0 of a control block on 2 KB pages of an 8-bit bus. The header takes sectors 0 and 1
+// and spare chunks 0 and 1. The upper 1,024 main bytes and the last 32 spare bytes must still be
+// those of the image page img, or image data would be lost.
+void ExpectHeaderPage(const std::vector<u8>& page, const std::vector<u8>& header, const std::vector<u8>& img) {
+    ASSERT_EQ(page.size(), 2112u);
+    EXPECT_EQ(Bytes(page, 0, 20), header);
+    EXPECT_EQ(Bytes(page, 1024, 1024), Bytes(img, 1024, 1024));
+    EXPECT_EQ(Bytes(page, 2048, 16), LargeChunk());
+    EXPECT_EQ(Bytes(page, 2064, 16), LargeChunk());
+    EXPECT_EQ(Bytes(page, 2080, 32), Bytes(img, 2080, 32));
+}
+
+// The same for a UPCB, whose header names the block of the other UPCB and whose sector 1 repeats
+// sector 0.
+void ExpectUpcbPage(const std::vector<u8>& page, u32 partner, const std::vector<u8>& img) {
+    ExpectHeaderPage(page, Header("ULOCKPCH", partner), img);
+    EXPECT_EQ(Bytes(page, 512, 512), Bytes(page, 0, 512));
+}
+
+// Checks page 1 of a UPCB on the same chips. Sectors 0 and 1 carry the same entries; sectors 2 and
+// 3 hold a map without entries.
+void ExpectMapPage(const std::vector<u8>& page, const Entries& entries) {
+    ASSERT_EQ(page.size(), 2112u);
+    for (u32 sector = 0; sector < 4; ++sector) {
+        const std::vector<u8> want = Map(sector < 2 ? entries : Entries{});
+        EXPECT_EQ(Bytes(page, 512 * sector, want.size()), want) << "sector " << sector;
+        EXPECT_EQ(Bytes(page, 2048 + 16 * sector, 16), LargeChunk()) << "sector " << sector;
+    }
 }
 
 TEST(Gbbm2UpcbScheme, Registered) {
@@ -82,44 +116,29 @@
         EXPECT_EQ(drv.scheme()->NumBlocksReadGet(), 243u);
         EXPECT_EQ(drv.Translate(240), (std::array<u32, 4>{240, 241, 240, 240}));
         EXPECT_EQ(drv.Translate(241), (std::array<u32, 4>{241, 242, 241, 241}));
+        // Only socket 1 replaces block 30; the LPCB is block 255 on both sockets.
+        EXPECT_EQ(drv.Translate(30), (std::array<u32, 4>{30, 243, 30, 30}));
+        EXPECT_EQ(drv.Translate(242)[0], 255u);
+        EXPECT_EQ(drv.Translate(242)[1], 255u);
 
         const ProgramPass pass = drv.Program(240, 3);
         ASSERT_TRUE(pass.step.ok()) << pass.step.message();
         EXPECT_EQ(pass.blocks_written[0], 2u);  // 241 is not selected
 
-        const std::vector<u8> img = ImagePage(g, 240 * 4);
         for (u32 d = 0; d < 2; ++d) {
-            const std::vector<u8> u = PageOf(pass, d, 240, 0);
-            ASSERT_EQ(u.size(), 2112u);
+            SCOPED_TRACE(::testing::Message() << "location " << location << ", socket " << d);
             // Each UPCB header names the block of the other UPCB, not its own. Socket 0 has them
             // at 240 and 241, so the first names 241; on socket 1 the pair is 241 and 242, so the
             // first names 242.
-            EXPECT_EQ(Bytes(u, 0, 20), Header("ULOCKPCH", d == 0 ? 241 : 242)) << d;
-            EXPECT_EQ(Bytes(u, 512, 512), Bytes(u, 0, 512));
-            // The header takes sectors 0 and 1 and spare chunks 0 and 1. The upper 1,024 main
-            // bytes and the last 32 spare bytes must still be those of the image page, or image
-            // data would be lost.
-            EXPECT_EQ(Bytes(u, 1024, 1024), Bytes(img, 1024, 1024));
-            EXPECT_EQ(Bytes(u, 2048, 16), LargeChunk());
-            EXPECT_EQ(Bytes(u, 2064, 16), LargeChunk());
-            EXPECT_EQ(Bytes(u, 2080, 32), Bytes(img, 2080, 32));
+            ExpectUpcbPage(PageOf(pass, d, 240, 0), d == 0 ? 241 : 242, ImagePage(g, 240 * 4));
+            // Socket 1 lists block 30 with offset 3, since 243 - 240 = 3. Bad block 240 is not
+            // listed because it lies in the RBA itself. Socket 0 has no bad block to list.
+            ExpectMapPage(PageOf(pass, d, 240, 1), d == 0 ? Entries{} : Entries{{30, 3}});
+            EXPECT_EQ(PageOf(pass, d, 240, 2), std::vector<u8>(2112, 0xFF));
+            // Unlike the UPCB headers, the LPCB header carries the LPCB's own block, here 255, the
+            // last good one.
+            ExpectHeaderPage(PageOf(pass, d, 242, 0), Header("LOCKPCHD", 255), ImagePage(g, 242 * 4));
         }
-        const std::vector<u8> mu = PageOf(pass, 1, 240, 1);
-        // The entry is block 30 with offset 3, since 243 - 240 = 3. Bad block 240 is not listed
-        // because it lies in the RBA itself. Sectors 0 and 1 carry the same entry; sectors 2 and 3
-        // hold a map without entries.
-        EXPECT_EQ(Bytes(mu, 0, 9), Map({{30, 3}}));
-        EXPECT_EQ(Bytes(mu, 512, 9), Map({{30, 3}}));
-        EXPECT_EQ(Bytes(mu, 1024, 5), Map({}));
-        EXPECT_EQ(Bytes(mu, 1536, 5), Map({}));
-        EXPECT_EQ(Bytes(mu, 2096, 16), LargeChunk());
-        EXPECT_EQ(PageOf(pass, 1, 240, 2), std::vector<u8>(2112, 0xFF));
-
-        const std::vector<u8> l = PageOf(pass, 0, 242, 0);
-        // Unlike the UPCB headers, the LPCB header carries the LPCB's own block, here 255, the
-        // last good one.
-        EXPECT_EQ(Bytes(l, 0, 20), Header("LOCKPCHD", 255));
-        EXPECT_EQ(Bytes(l, 1024, 1024), Bytes(ImagePage(g, 242 * 4), 1024, 1024));
     }
 }
 
@@ -135,6 +154,7 @@
         ASSERT_TRUE(drv.Build(kUpcb).ok());
         ASSERT_TRUE(drv.PowerUp().ok());
         const ProgramPass pass = drv.Program(240, 2);
+        ASSERT_TRUE(pass.step.ok()) << pass.step.message();
         const std::vector<u8> first = PageOf(pass, 0, 240, 0);
         const std::vector<u8> second = PageOf(pass, 0, 241, 0);
         std::vector<u8> want1 = Header("ULOCKPCH", 242);
@@ -144,8 +164,51 @@
             want2 = SwapPairs(want2);
         }
         EXPECT_EQ(Bytes(first, 0, 20), want1) << highFirst;
+        EXPECT_EQ(Bytes(first, 512, 20), want1) << highFirst;
         EXPECT_EQ(Bytes(second, 0, 20), want2) << highFirst;
         EXPECT_EQ(Bytes(second, 512, 20), want2) << highFirst;
+    }
+}
+
+// Bad blocks inside the RBA move the control blocks: the UPCBs take the first two good blocks,
+// which need not be neighbours, bad block 30 is replaced by the next good one after them, and the
+// LPCB takes the last good one. Headers and map must follow.
+TEST(Gbbm2UpcbScheme, BadRbaBlocksMoveTheControlBlocks) {
+    struct Case {
+        std::vector<u32> rba_bad;
+        u32 upcb1;
+        u32 upcb2;
+        u32 replacement;
+        u32 lpcb;
+    };
+    const std::vector<Case> cases = {
+        {{}, 240, 241, 242, 255},
+        {{241}, 240, 242, 243, 255},
+        {{240, 241}, 242, 243, 244, 255},
+        {{240, 242}, 241, 243, 244, 255},
+        {{255}, 240, 241, 242, 254},
+        {{241, 254, 255}, 240, 242, 243, 253},
+    };
+    const Geometry g = Chip(2048, 64, 8, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "UPCBs " << c.upcb1 << " and " << c.upcb2 << ", LPCB " << c.lpcb);
+        SchemeDriver drv(g);
+        drv.Sockets(0x1).Bad(0, c.rba_bad).Bad(0, {30}).PatternImage();
+        UpcbOptions(drv, 0);
+        ASSERT_TRUE(drv.Build(kUpcb).ok());
+        ASSERT_TRUE(drv.PowerUp().ok());
+        EXPECT_EQ(drv.Translate(240)[0], c.upcb1);
+        EXPECT_EQ(drv.Translate(241)[0], c.upcb2);
+        EXPECT_EQ(drv.Translate(242)[0], c.lpcb);
+        EXPECT_EQ(drv.Translate(30)[0], c.replacement);
+
+        const ProgramPass pass = drv.Program(240, 3);
+        ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+        // The image pages go by logical block, wherever the control blocks lie on the chip.
+        ExpectUpcbPage(PageOf(pass, 0, 240, 0), c.upcb2, ImagePage(g, 240 * 4));
+        ExpectUpcbPage(PageOf(pass, 0, 241, 0), c.upcb1, ImagePage(g, 241 * 4));
+        ExpectMapPage(PageOf(pass, 0, 240, 1), Entries{{30u, c.replacement - 240u}});
+        ExpectHeaderPage(PageOf(pass, 0, 242, 0), Header("LOCKPCHD", c.lpcb), ImagePage(g, 242 * 4));
     }
 }
 
@@ -161,19 +224,20 @@
         ASSERT_TRUE(drv.Build(kUpcb).ok());
         ASSERT_TRUE(drv.PowerUp().ok());
         // The window covers blocks 240 to 242 only, so block 255 is outside it and its page has to
-        // be fetched separately. The whole-device pass further down must give the same upper half.
+        // be fetched separately. The whole-device pass further down must give the same pages 0.
         const ProgramPass pass = drv.Program(240, 3);
         ASSERT_TRUE(pass.step.ok()) << pass.step.message();
-        const std::vector<u8> l = PageOf(pass, 0, 242, 0);
-        EXPECT_EQ(Bytes(l, 0, 20), Header("LOCKPCHD", 255));
-        const std::vector<u8> last = ImagePage(g, 255 * 2);
-        EXPECT_EQ(Bytes(l, 1024, 1024), Bytes(last, 1024, 1024)) << location;
-        EXPECT_EQ(Bytes(l, 2048, 16), LargeChunk());
-        EXPECT_EQ(Bytes(l, 2080, 32), Bytes(last, 2080, 32));
+        SCOPED_TRACE(::testing::Message() << "location " << location);
+        ExpectHeaderPage(PageOf(pass, 0, 242, 0), Header("LOCKPCHD", 255), ImagePage(g, 255 * 2));
+        // The location concerns the LPCB alone: the UPCBs keep the image pages of their own blocks.
+        ExpectUpcbPage(PageOf(pass, 0, 240, 0), 241, ImagePage(g, 240 * 2));
+        ExpectUpcbPage(PageOf(pass, 0, 241, 0), 240, ImagePage(g, 241 * 2));
 
         const ProgramPass whole = drv.Program();
         ASSERT_TRUE(whole.step.ok()) << whole.step.message();
-        EXPECT_EQ(Bytes(PageOf(whole, 0, 242, 0), 1024, 1024), Bytes(last, 1024, 1024));
+        for (u32 blk : {240u, 241u, 242u}) {
+            EXPECT_EQ(PageOf(whole, 0, blk, 0), PageOf(pass, 0, blk, 0)) << blk;
+        }
 
         const ProgramPass read = drv.Read(240, 3);
         // With location 1 the read goes to the last block, which this window does not hold, and
@@ -212,6 +276,7 @@
     ASSERT_TRUE(drv.Build(kUpcb).ok());
     ASSERT_TRUE(drv.PowerUp().ok());
     const ProgramPass pass = drv.Program(240, 3);
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
     const std::vector<u8> u = PageOf(pass, 0, 240, 0);
     ASSERT_EQ(u.size(), 1056u);
     // Fills the shared ecc_gen from the first 512 of the page's 1,024 main bytes. It has to run
@@ -225,6 +290,13 @@
     EXPECT_EQ(Bytes(u, 1040, 16), std::vector<u8>(16, 0xFF));
     // The LPCB's pages 2 and 3 stay the image's own whatever the location.
     EXPECT_EQ(PageOf(pass, 0, 242, 2), std::vector<u8>{});
+    EXPECT_EQ(PageOf(pass, 0, 242, 3), std::vector<u8>{});
+    // An empty answer could also mean that the pages were never walked, so a pass over the LPCB
+    // alone has to count them as image pages.
+    const ProgramPass lpcb = drv.Program(242, 1);
+    ASSERT_TRUE(lpcb.step.ok()) << lpcb.step.message();
+    EXPECT_EQ(lpcb.blocks_written[0], 1u);
+    EXPECT_GE(lpcb.image_pages[0], 2u);
 }
 
 TEST(Gbbm2UpcbScheme, DestructorLines) {
